The ranking-path tests share the script globals RANK_PATH and RANK_PATH_DENSITY, but the clean-up is uneven. One test ends with both still set, and others reset them by hand, which a failed ASSERT can skip, so a later test may start from leftover values. Each test that builds a ranking path should begin and end with both globals nil, however it ends.

Please also cover valid and unset densities, a density on a two-waypoint path, later changes to the globals, and points set directly while a script path is named. Existing test names and checks should stay.

The script host is one process-wide object, so whatever a test assigns to RANK_PATH and RANK_PATH_DENSITY outlives that test. The comment at the top of the file says that tests which set the globals put them back to nil, and I start by checking whether that is true. It is not true of RankProgressFollowsTheScriptNamedPath, which sets RANK_PATH to 'rank' and the density to 2, then finishes on an EXPECT_DOUBLE_EQ and a closing brace. Both globals are still set when the next test starts.

The hostile density test does reset them, but with a plain RunString call after its loop. The loop contains an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. If the second pass failed there, the reset would be skipped and the values from the first pass, 'rank' and 1e9, would remain. TheScriptNamesTheRankingPath also resets by hand on its last line, and neither of these two resets checks whether RunString succeeded.

Nothing necessarily fails today because of this. ProgressIsTheShareOfTheRankingPathUpToTheNearestWaypoint protects itself by clearing the globals before it asks for progress, and the other tests assign their own values first. The weakness is that every new ranking test has to remember one of these two habits, and forgetting it makes the result depend on test order or on a filter. Since I also want to add several ranking tests, I should settle the clean-up first.

I want the clean-up tied to scope, so I add a small class, CRankGlobals, whose constructor and destructor both set the two globals to nil. A destructor runs on the early return of a failed ASSERT just as it does at the normal end of the body. Clearing in the constructor matters too, because a test that holds the object is then independent of whatever ran before it, including code that never heard of the class.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it because tests that use TEST_F take the fixture's name as their suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The ranking tests are spread over AIManagerPaths and AIManagerTest, so a fixture would rename them and break any filter that selects them by name. A local object leaves every existing name alone.

The clearing uses EXPECT_TRUE rather than ASSERT_TRUE. ASSERT needs a return statement, which a constructor or destructor does not accept in that form, and a non-fatal failure is enough to report a host that refuses a trivial assignment. The class is not copyable, because a second copy would clear the globals while the first was still in use.

Setting the globals goes through one member, Set, which takes the path name and the density as text. The density has to be text because the hostile cases are Lua expressions: "0/0" and "math.huge" have no convenient form as an int argument. Set returns the result of RunString, so each caller still wraps it in ASSERT_TRUE and stops when the script does not run. The text it builds for 'rank' and 2 is exactly the string that the present test passes.

With the globals under control, I can fill the gaps in what the tests say about density. The hostile test covers refused values, and the script-named test uses density 0 on two waypoints. What is missing is a table of accepted values that shows the source waypoints surviving the resampling. CCatmullRomSpline documents density + 1 points per span, with one more at the end, so four waypoints give 3 * (density + 1) + 1 points.

For example, with waypoints at z = 0, -4, -8 and -12, density 0 gives 4 points, density 1 gives 7, density 2 gives 10 and density 5 gives 19. An unset density reads as 0, because the script manager documents missing numeric globals that way, so it also gives 4. At density 5 the waypoint at z = -8 is point 12 of the ranking path, and progress there is 8 of 12, or two thirds. The same fraction must come out at the other densities, since extra points on a straight line do not change its length. I compare these values with a small tolerance because the lengths are sums of floats.

The two-waypoint path is the edge case of that rule. The spline copies fewer than three points unchanged, so density 5 on the 'stage1hard' path should still leave 2 points. The present checks use -30 and -20 on a path from 0 to -50: -30 is 20 from the end and 30 from the start, which gives 1, while -20 is nearer the start and gives 0. With density 5 both answers must be the same, so I repeat them on a second manager next to the existing ones.

CAIManager documents that the ranking path is built on first use, and a test should hold it to that. I build 'rank' with six waypoints 4 apart at density 2, which makes 16 points, and -20 is its end, so progress is 1. Then I point the globals at 'other', whose waypoints are 100 apart, with density 0. The first manager should still report 1 and keep 16 points. A manager created after the change should have 3 points and report 0 for the same position, because -20 is 20 from the start and 80 from the next waypoint. The second half proves that the new globals really took effect.

SetRankPath is documented as taking the place of the script-built path, but its present test runs with the globals at nil and no path added, so there is nothing for it to take the place of. I add a case where the script names a real path of length 20 and the points set directly lie at 0, -30 and -40. At -20 the nearest of those points is -30, which is 30 of 40, so progress is 0.75. The script path would give 1 there, so the two sources cannot be confused. I call SetRankPath before the first progress query, which keeps the case about precedence alone.

The guard itself deserves one short test, since the isolation of the others rests on it. Inside a scope it sets 'rank' and 2 and reads them back through GetGlobalString and GetGlobalInt. After the scope the string must be empty and the number 0, which is how the host reports missing globals. This does not distinguish nil from an empty string, but that difference is probably irrelevant to the manager, which most likely reads the globals through the same kind of call.

The remaining work is to keep what is already there honest. The existing expectations stay as they are, including the hostile density messages and the spline bounds that follow them, and only the way the globals are set and cleared changes. The comment at the top needs to name the new rule, because it currently describes a habit that the tests do not all follow. No production code is involved, since every new expectation follows from behaviour that the manager, the spline and the script host already document.

@@ -4,7 +4,7 @@
  * script globals RANK_PATH and RANK_PATH_DENSITY (read through the CScriptManager singleton) and
  * resampled by CCatmullRomSpline. Further tests cover the net registry and the neural drivers the
  * manager builds from a net and a path. The script state is shared between tests, so tests that
- * set the globals put them back to nil.
+ * build a ranking path hold a CRankGlobals, which sets both globals to nil before and after.
  */
 #include "engine/ai/ai_manager.h"
 
@@ -42,6 +42,28 @@
     path.m_waypoints = wps;
     return path;
 }
+
+// Holds the script globals RANK_PATH and RANK_PATH_DENSITY for one scope: both are nil at its
+// start and nil again at its end, also when a failed ASSERT leaves the test early.
+class CRankGlobals {
+public:
+    CRankGlobals() { Clear(); }
+    ~CRankGlobals() { Clear(); }
+    CRankGlobals(const CRankGlobals&) = delete;
+    CRankGlobals& operator=(const CRankGlobals&) = delete;
+
+    // The density is the text of a Lua expression, so that "0/0" or "nil" can be given too.
+    // False when the script does not run.
+    bool Set(const std::string& path, const std::string& density) {
+        const std::string script = "RANK_PATH = '" + path + "' RANK_PATH_DENSITY = " + density;
+        return common::CScriptManager::GetInstance()->RunString(script.c_str());
+    }
+
+private:
+    static void Clear() {
+        EXPECT_TRUE(common::CScriptManager::GetInstance()->RunString("RANK_PATH = nil RANK_PATH_DENSITY = nil"));
+    }
+};
 
 TEST(FindNearestWaypoint, FinePassCoarsePassTiesAndEmptyPaths) {
     struct SCase {
@@ -130,12 +152,12 @@
 }
 
 TEST(AIManagerPaths, RankProgressFollowsTheScriptNamedPath) {
-    common::CScriptManager* host = common::CScriptManager::GetInstance();
+    CRankGlobals globals;
     {
         // No path at all: progress 0, and nothing to dereference.
         CAIManager manager;
         // The globals name a path this manager does not have, so progress is 0.
-        ASSERT_TRUE(host->RunString("RANK_PATH = 'rank' RANK_PATH_DENSITY = 2"));
+        ASSERT_TRUE(globals.Set("rank", "2"));
         EXPECT_EQ(manager.GetRankProgress(CVector3(0, 0, -3)), 0.0);
     }
     CAIManager manager;
@@ -150,13 +172,13 @@
 }
 
 TEST(AIManagerPaths, AHostileRankDensityIsRefusedWithALineAndTheSplineStaysBounded) {
-    common::CScriptManager* host = common::CScriptManager::GetInstance();
+    CRankGlobals globals;
     // Each value is too large, infinite, negative or NaN. The manager should print a line naming
     // the script global and "using 0", and keep the 6 original points.
     for (const char* density : {"1e9", "math.huge", "-1", "0/0"}) {
         CAIManager manager;
         manager.AddPath(Path("rank", Straight(6, 4.0f)));
-        ASSERT_TRUE(host->RunString((std::string("RANK_PATH = 'rank' RANK_PATH_DENSITY = ") + density).c_str()));
+        ASSERT_TRUE(globals.Set("rank", density));
         testing::internal::CaptureStderr();
         EXPECT_DOUBLE_EQ(manager.GetRankProgress(CVector3(0, 0, -20)), 1.0) << density;
         const std::string errors = testing::internal::GetCapturedStderr();
@@ -164,7 +186,6 @@
         EXPECT_NE(errors.find("Scripts/StartGame.LUA: script global RANK_PATH_DENSITY"), std::string::npos) << errors;
         EXPECT_NE(errors.find("using 0"), std::string::npos) << errors;
     }
-    host->RunString("RANK_PATH = nil RANK_PATH_DENSITY = nil");
 
     const velm::ai::CCatmullRomSpline spline;
     const std::vector<CVector3> four = {CVector3(0, 0, 0), CVector3(1, 0, -2), CVector3(3, 0, -4), CVector3(4, 1, -7)};
@@ -228,7 +249,7 @@
 
 TEST(AIManagerTest, ProgressIsTheShareOfTheRankingPathUpToTheNearestWaypoint) {
     CAIManager manager;
-    ASSERT_TRUE(common::CScriptManager::GetInstance()->RunString("RANK_PATH = nil RANK_PATH_DENSITY = nil"));
+    CRankGlobals globals;
     EXPECT_DOUBLE_EQ(manager.GetRankProgress(CVector3(1.0f, 2.0f, 3.0f)), 0.0) << "no path: no progress";
     // The path runs 10 along -z and then 10 along +x, 20 in all.
     manager.SetRankPath({CVector3(0.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, -10.0f), CVector3(10.0f, 0.0f, -10.0f)});
@@ -253,10 +274,92 @@
     ASSERT_NE(manager.FindPath("stage1hard"), nullptr);
     // Density 0 keeps the two waypoints, so progress jumps between them. -30 is nearer -50 (20
     // against 30) and gives 1, while -20 is nearer the start and gives 0.
-    ASSERT_TRUE(common::CScriptManager::GetInstance()->RunString("RANK_PATH = 'stage1hard' RANK_PATH_DENSITY = 0"));
+    CRankGlobals globals;
+    ASSERT_TRUE(globals.Set("stage1hard", "0"));
     EXPECT_NEAR(manager.GetRankProgress(CVector3(0.0f, 0.0f, -30.0f)), 1.0, 1e-6);
     EXPECT_NEAR(manager.GetRankProgress(CVector3(0.0f, 0.0f, -20.0f)), 0.0, 1e-6);
-    common::CScriptManager::GetInstance()->RunString("RANK_PATH = nil RANK_PATH_DENSITY = nil");
+
+    // Fewer than three waypoints are copied unchanged, so a density makes no difference here.
+    CAIManager dense;
+    dense.AddPath(Path("stage1hard", {CVector3(0.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, -50.0f)}));
+    ASSERT_TRUE(globals.Set("stage1hard", "5"));
+    EXPECT_NEAR(dense.GetRankProgress(CVector3(0.0f, 0.0f, -30.0f)), 1.0, 1e-6);
+    EXPECT_NEAR(dense.GetRankProgress(CVector3(0.0f, 0.0f, -20.0f)), 0.0, 1e-6);
+    EXPECT_EQ(dense.GetRankWaypoints().size(), 2u);
+}
+
+TEST(AIManagerTest, TheRankDensityAddsPointsAndKeepsTheWaypoints) {
+    CRankGlobals globals;
+    struct Case {
+        const char* density;
+        std::size_t perSpan;
+    };
+    // Each of the 3 spans gives density + 1 points, plus the final point. An unset density reads
+    // as 0.
+    const Case cases[] = {{"nil", 1}, {"0", 1}, {"1", 2}, {"2", 3}, {"5", 6}};
+    const WaypointList wps = Straight(4, 4.0f);
+    for (const Case& c : cases) {
+        CAIManager manager;
+        manager.AddPath(Path("rank", wps));
+        ASSERT_TRUE(globals.Set("rank", c.density));
+        EXPECT_DOUBLE_EQ(manager.GetRankProgress(wps.front().m_position), 0.0) << c.density;
+        const WaypointList& rank = manager.GetRankWaypoints();
+        ASSERT_EQ(rank.size(), 3u * c.perSpan + 1u) << c.density;
+        // Every span starts on its waypoint, and the added points leave the progress there alone.
+        for (std::size_t i = 0; i < wps.size(); ++i) {
+            EXPECT_NEAR(rank[i * c.perSpan].m_position.z, wps[i].m_position.z, 1e-4) << c.density << " at " << i;
+            EXPECT_NEAR(manager.GetRankProgress(wps[i].m_position), static_cast<double>(i) / 3.0, 1e-5)
+                << c.density << " at " << i;
+        }
+    }
+}
+
+TEST(AIManagerTest, TheRankingPathIsBuiltOnFirstUseAndThenKept) {
+    CRankGlobals globals;
+    const CVector3 at(0.0f, 0.0f, -20.0f);
+    CAIManager manager;
+    manager.AddPath(Path("rank", Straight(6, 4.0f)));
+    manager.AddPath(Path("other", Straight(3, 100.0f)));
+    ASSERT_TRUE(globals.Set("rank", "2"));
+    EXPECT_DOUBLE_EQ(manager.GetRankProgress(at), 1.0);
+    EXPECT_EQ(manager.GetRankWaypoints().size(), 16u);
+
+    // Naming another path later does not change a ranking path that is already built.
+    ASSERT_TRUE(globals.Set("other", "0"));
+    EXPECT_DOUBLE_EQ(manager.GetRankProgress(at), 1.0);
+    EXPECT_EQ(manager.GetRankWaypoints().size(), 16u);
+
+    // A manager first asked now follows "other", where -20 is nearest the start.
+    CAIManager later;
+    later.AddPath(Path("rank", Straight(6, 4.0f)));
+    later.AddPath(Path("other", Straight(3, 100.0f)));
+    EXPECT_DOUBLE_EQ(later.GetRankProgress(at), 0.0);
+    EXPECT_EQ(later.GetRankWaypoints().size(), 3u);
+}
+
+TEST(AIManagerTest, PointsSetDirectlyTakeThePlaceOfTheScriptNamedPath) {
+    CRankGlobals globals;
+    CAIManager manager;
+    manager.AddPath(Path("rank", Straight(6, 4.0f)));
+    ASSERT_TRUE(globals.Set("rank", "2"));
+    manager.SetRankPath({CVector3(0.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, -30.0f), CVector3(0.0f, 0.0f, -40.0f)});
+    // -20 is nearest -30, which is 30 of 40. It is the end of the script's path, which would give 1.
+    EXPECT_NEAR(manager.GetRankProgress(CVector3(0.0f, 0.0f, -20.0f)), 0.75, 1e-6);
+    EXPECT_NEAR(manager.GetRankProgress(CVector3(0.0f, 0.0f, -40.0f)), 1.0, 1e-6);
+    EXPECT_EQ(manager.GetRankWaypoints().size(), 3u);
+}
+
+TEST(AIManagerTest, TheRankGlobalsAreUnsetAgainAfterTheirScope) {
+    common::CScriptManager* host = common::CScriptManager::GetInstance();
+    {
+        CRankGlobals globals;
+        ASSERT_TRUE(globals.Set("rank", "2"));
+        EXPECT_EQ(host->GetGlobalString("RANK_PATH"), "rank");
+        EXPECT_EQ(host->GetGlobalInt("RANK_PATH_DENSITY"), 2);
+    }
+    // Missing globals read as an empty text and 0.
+    EXPECT_TRUE(host->GetGlobalString("RANK_PATH").empty());
+    EXPECT_EQ(host->GetGlobalInt("RANK_PATH_DENSITY"), 0);
 }
 
 } // namespace
